The lints for the Russian, Japanese and Persian catalogues run their checks only on the catalogues that the build registers. When those catalogues are clean, a run shows that each rule accepts good texts, but it does not show that a rule would refuse a bad one. A slip in a rule could therefore go unnoticed while every lint stays green. I want the rules for empty texts, leftover English and line structure exercised on short good and bad texts as well. The registered catalogues must be judged exactly as strictly as today, and a failure must still name the message key.

The three lints state their rules directly inside `TEST_P` bodies, in terms of `catalogue.texts` and `englishCatalogue()`. The only input those rules ever meet is a catalogue compiled into the program. Catalogues in a healthy tree are clean, so the conditions are only ever evaluated on texts that should pass. If someone inverted a condition in a way that accepts too much, or dropped the `trimmed()` call, the suite would probably stay green, because no text exists that has to be refused.

The cure is to separate each rule from the loop that feeds it. I want a rule to be an ordinary function on a text, so that the lint can call it for every catalogue entry and a small test can call it with a literal. The lints keep their loops and remain the only place that runs the rules over the registered locales. The rules are then the same code in both uses, which is what makes the small tests meaningful.

One alternative is to build whole `Catalogue` values by hand, since the struct is an aggregate with a locale name and a list of texts. That would also exercise the loops, but each case would need several keyed entries to say something that concerns one string. Another is to leave the expectations where they are and catch their failures with the helpers from `gtest-spi.h`. Those helpers check for a single failure and match its message, so the tests would depend on message wording and could not easily cover a text with two faults. Functions on plain strings are shorter and more direct.

For empty texts the rule stays `withoutPlaceholders(text).trimmed().isEmpty()`, now under the name `newTextHasNoWords`. The interesting input is `{count}`: once the placeholder is removed nothing is left, so the text counts as empty, while `{count} min` keeps a word and passes. The same two inputs give the same verdicts under the present expression. The difference is that today nothing states them, and a simplification to `text.isEmpty()` would let `{count}` through without any test objecting.

The leftover English rule has two branches. For a key that a language keeps as English, the text must equal the whole English list, compared as `QStringList{text}`; for any other key, the English list must not contain the text. `newTextIsInItsLanguage` takes that choice as a boolean and keeps both comparisons. With the English list holding `Open`, the text `Open` is refused for an ordinary key and accepted for a kept one, and `open` is refused for a kept one because the comparison is case-sensitive.

Plural messages deserve their own cases in that rule. With `1 minute ago` and `{count} minutes ago` as the English forms, an ordinary key must refuse either form, because `contains` looks at the whole list. For a kept key, a single form never equals a list of two, so it is refused even though it is genuine English. That is how the present `EXPECT_EQ` behaves too, and I pin it down so that nobody loosens it by accident while tidying the expression.

The line rule makes three separate checks: the shape against English, an escaped line break, and a carriage return. I want `newTextLineFaults` to return every fault it finds, not just a single yes or no, because one text can break more than one check and a translator should learn about all of them at once. For English `One\n\nTwo` with real breaks, a text `Odin\\n\\nDva` that holds backslash and n literally is one line where three are expected, so it yields the shape fault and then the escaped break fault. The present lint reports the same text through two failed expectations.

The carriage return case needs some care. `lineShape` is documented as giving one entry per line, true for an empty line, but the header does not say whether a line that holds only `\r` counts as empty. For `Odin\r\n\r\nDva` I therefore assert only that the carriage return fault is among the results and leave the shape verdict open. The other cases use real `\n` breaks or no break at all, so their shapes follow from that description, and I can compare the full list of faults.

Failure messages must stay useful, because a boolean expectation no longer prints both operands. The language lint therefore prints the key, the text and the English forms. The line lint prints the key, the plural form and the joined faults, so the escaped break and carriage return failures now also say which plural form is affected. The empty text lint keeps its message line as it is.

Naming matters slightly more than usual, because the tests in this folder compile together and an anonymous namespace does not keep two files apart there. I prefix the three helpers with `newText` and call the suite `NewCatalogueLintRulesTest`, which makes a clash with a sibling unlikely. The tests should cover an accepted and a refused text for each rule, and the refused ones are the point: they fail as soon as a rule stops objecting.

@@ -1,7 +1,8 @@
 // Lints every catalogue of Russian, Japanese and Persian that the build
 // compiles in, one run per language: no empty text, no English left behind
 // outside the texts each language keeps as they are, and the line structure
-// of English.
+// of English. The rules behind the lints are also tried on short texts written
+// here, good and bad.
 #include "catalogue_lint_support.h"
 #include "l10n_test_text.h"
 
@@ -27,6 +28,25 @@
     return table;
 }
 
+// The rules, each on one text, so that they can be tried without a catalogue.
+
+// Nothing to read: empty, blank, or placeholders alone.
+bool newTextHasNoWords(const QString &text) { return withoutPlaceholders(text).trimmed().isEmpty(); }
+
+// A kept text is exactly the English one; any other is none of the English forms.
+bool newTextIsInItsLanguage(const QString &text, const QStringList &english, bool keptAsEnglish) {
+    return keptAsEnglish ? QStringList{text} == english : !english.contains(text);
+}
+
+// Every fault in the lines of a text, compared with the English one.
+QStringList newTextLineFaults(const QString &text, const QString &english) {
+    QStringList faults;
+    if (lineShape(text) != lineShape(english)) faults.append(S("has other lines than English"));
+    if (text.contains(S("\\n"))) faults.append(S("holds an escaped line break"));
+    if (text.contains(u'\r')) faults.append(S("holds a carriage return"));
+    return faults;
+}
+
 class NewCatalogueLintTest : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -41,7 +61,7 @@
 
 TEST_P(NewCatalogueLintTest, NoTextIsEmpty) {
     for (const CatalogueText &t : catalogue.texts)
-        EXPECT_FALSE(withoutPlaceholders(t.text).trimmed().isEmpty())
+        EXPECT_FALSE(newTextHasNoWords(t.text))
             << t.key.toStdString() << " " << t.form.toStdString();
 }
 
@@ -50,8 +70,9 @@
     for (const QString &key : englishCatalogue().keys()) {
         const QStringList english = englishCatalogue().textsOf(key);
         for (const QString &text : catalogue.textsOf(key)) {
-            if (same.contains(key)) EXPECT_EQ(QStringList{text}, english) << key.toStdString();
-            else EXPECT_FALSE(english.contains(text)) << key.toStdString() << " is the English " << text.toStdString();
+            EXPECT_TRUE(newTextIsInItsLanguage(text, english, same.contains(key)))
+                << key.toStdString() << " reads " << text.toStdString() << ", in English "
+                << english.join(S(" / ")).toStdString();
         }
     }
 }
@@ -60,15 +81,46 @@
 // breaks; every other text is one line.
 TEST_P(NewCatalogueLintTest, LinesFollowEnglish) {
     for (const CatalogueText &t : catalogue.texts) {
-        const QString english = englishCatalogue().textsOf(t.key).value(0);
-        EXPECT_EQ(lineShape(t.text), lineShape(english)) << t.key.toStdString() << " " << t.form.toStdString();
-        EXPECT_FALSE(t.text.contains(S("\\n"))) << t.key.toStdString() << " holds an escaped line break";
-        EXPECT_FALSE(t.text.contains(u'\r')) << t.key.toStdString();
+        const QStringList faults = newTextLineFaults(t.text, englishCatalogue().textsOf(t.key).value(0));
+        EXPECT_TRUE(faults.isEmpty()) << t.key.toStdString() << " " << t.form.toStdString() << ": "
+                                      << faults.join(S(", ")).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, NewCatalogueLintTest, ::testing::ValuesIn(registeredNewLocales()),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
+
+// A clean catalogue shows only that the rules accept; these show that they
+// refuse as well.
+TEST(NewCatalogueLintRulesTest, TextsWithoutWordsAreRefused) {
+    EXPECT_TRUE(newTextHasNoWords(QString()));
+    EXPECT_TRUE(newTextHasNoWords(S(" \n\t")));
+    EXPECT_TRUE(newTextHasNoWords(S("{count}")));
+    EXPECT_FALSE(newTextHasNoWords(S("{count} min")));
+}
+
+TEST(NewCatalogueLintRulesTest, EnglishPassesOnlyWhereItIsKept) {
+    const QStringList single{S("Open")};
+    const QStringList plural{S("1 minute ago"), S("{count} minutes ago")};
+    EXPECT_TRUE(newTextIsInItsLanguage(S("Otkryt"), single, false));
+    EXPECT_FALSE(newTextIsInItsLanguage(S("Open"), single, false));
+    EXPECT_FALSE(newTextIsInItsLanguage(S("1 minute ago"), plural, false));
+    EXPECT_FALSE(newTextIsInItsLanguage(S("{count} minutes ago"), plural, false));
+    EXPECT_TRUE(newTextIsInItsLanguage(S("Open"), single, true));
+    EXPECT_FALSE(newTextIsInItsLanguage(S("open"), single, true));
+    EXPECT_FALSE(newTextIsInItsLanguage(S("1 minute ago"), plural, true));
+}
+
+TEST(NewCatalogueLintRulesTest, EveryLineFaultIsNamed) {
+    const QString english = S("One\n\nTwo");
+    const QString shape = S("has other lines than English");
+    const QString escaped = S("holds an escaped line break");
+    EXPECT_TRUE(newTextLineFaults(S("Odin\n\nDva"), english).isEmpty());
+    EXPECT_EQ(newTextLineFaults(S("Odin\nDva"), english), (QStringList{shape}));
+    EXPECT_EQ(newTextLineFaults(S("Odin\n\nDva\\n"), english), (QStringList{escaped}));
+    EXPECT_EQ(newTextLineFaults(S("Odin\\n\\nDva"), english), (QStringList{shape, escaped}));
+    EXPECT_TRUE(newTextLineFaults(S("Odin\r\n\r\nDva"), english).contains(S("holds a carriage return")));
+}
 
 // The support reads what the lints rely on: file order, plural forms one by
 // one, and placeholders apart from words.
